A registration whose expected money ends in half a cent can be listed as a forced squaring although the money received equals that amount rounded to cents. Whether it is listed depends on floating-point residue. Expected and received money should be compared as cent amounts, so that the journal reports only real differences.

denaroAtteso returns atteso exactly as the loop over the rows leaves it, while totaleEuro returns the received money already rounded to cents. differenza subtracts the second from the first and only then calls Arrotonda. When atteso carries half a cent and the money is the same amount rounded up, the subtraction gives about -0.005, which is precisely the point where Arrotonda chooses between 0 and -0.01. Arrotonda works on 15 significant digits, and for such a small number those digits include the binary error of the two larger operands.

Two examples show the effect. With an expected 50.125 and 50.13 in cash, the subtraction gives about -0.00500000000000256, so differenza returns -0.01 and forzate lists the registration. With 100.125 and 100.13 it gives about -0.00499999999999545, so differenza returns 0 and the registration is not listed. Once denaroAtteso rounds its result, the expected amounts become 50.13 and 100.13, and both differences are 0.

I round in denaroAtteso, after the compensation rows have been deducted, because rounding the total and each row separately could add up several half cents into a false cent. Widening the comparison with a tolerance would be worse, since it could hide a genuine difference of one cent. The final Arrotonda in differenza has to stay: subtracting two cent amounts still leaves residues, and forzate compares the result with 0. The guard against -0 stays as well.

Callers of denaroAtteso now receive a cent amount, which matters only where the fields carry fractions of a cent. The opposite case changes too: an expected 100.125 with 100.12 received gives 0 today and will give 0.01, which is right because the expected amount reads 100.13. Arrotonda rounds half away from zero, so a reversal with negated amounts keeps the opposite differenza. A test should pin down both matching pairs, the 100.12 case, and the pair -50.125 and -50.13.

@@ -1,8 +1,9 @@
 /*
  * Derives from a journal's data the references shown for its rows, the euro value of its money and
  * the registrations that do not balance. forzate asks each registration for its differenza, which
- * sets denaroAtteso against the money's totaleEuro at the header's euro value. Nothing is stored:
- * results follow the fields at the time of the call.
+ * sets denaroAtteso against the money's totaleEuro at the header's euro value, each rounded to
+ * cents before they are compared. Nothing is stored: results follow the fields at the time of the
+ * call.
  */
 #include "GiornaleCassa.h"
 
@@ -90,13 +91,16 @@
         if (riga.compensazione())
             atteso -= riga.uscita - riga.entrata;
     }
-    return atteso;
+    // Rounded once, after the compensation rows, as totaleEuro rounds the money: an expected 50.125
+    // is matched by 50.13 received.
+    return Arrotonda(atteso);
 }
 
 double RegistrazioneGiornale::differenza(double valoreEuro) const
 {
-    // Rounding the difference clears floating-point residues, which the comparison with 0 in
-    // forzate relies on.
+    // Both terms are already in cents, so no half cent is left here for a residue to tip either
+    // way. Rounding the difference clears the floating-point residues of the subtraction, which the
+    // comparison with 0 in forzate relies on.
     const double differenza = Arrotonda(denaroAtteso() - denaro.totaleEuro(valoreEuro));
     return differenza == 0 ? 0 : differenza; // never -0
 }
